The silkworm's ring loops each spell out the same index-to-position arithmetic and look up the back curve for themselves. If only one is retuned, the breathing holes and ring lines drift off the rings. State ring placement once, leaving the drawn plate unchanged.

Two loops here run over the worm's rings. The first adds a circle to `worm` for each ring, and the second draws the breathing holes and ring lines. Each turns `k` into a fraction with `(k + 0.5) / rings`, passes it to `along` for the centre and again to `angleAlong` for the direction. `q` has no other purpose in either loop. The marks only land on the rings because the two formulas are identical, and nothing in the code enforces that. Moving the first ring a little by editing one loop would leave the holes and lines behind.

I want one local function that takes a ring number and gives its centre and heading, with both loops unpacking the result through a structured binding. Sharing only the fraction would be smaller, but each loop would still repeat the two curve lookups. A prebuilt list of rings fits less well: the first loop runs from tail to head, and both loops need `k` itself, one for the radius and the other to skip the holes on rings 1 and 2. I leave the radius expression as it stands, since only the first loop uses it and regrouping its factors could change the last digit.

The arithmetic has to stay exactly the same, because a plate is meant to come out as the same bytes everywhere. For `k = 0` both loops now compute 0.5 / 11, about 0.045, and for `k = 10` they compute 10.5 / 11, about 0.955. The shared function evaluates the same expression on the same `back`, so the centres and angles are the same doubles. The coat is still the heading plus 90, and `n` is still `rightOf(direction(...))` of that heading.

The curve lookups take only the path and the fraction, so they draw nothing from `p.random` and the random sequence is not disturbed. The order in which rings join the body also stays, from 10 down to 0. The useful check is that the plate drawn afterwards matches the present one pixel for pixel.

@@ -53,15 +53,24 @@
         // be moved by hand if the back is changed.
         worm.chain({{254, 184, 6, 7}, {260, 194, 7, 5}}, {.blend = 4});
         constexpr int rings = 11;
+        // Where ring k sits on the back and which way the back runs there; the body and the marks
+        // drawn on it share this.
+        struct Ring {
+            Point centre;
+            double heading;
+        };
+        const auto ringAt = [&back](int k) {
+            // Ring centres are spaced evenly: k = 0 sits at q ≈ 0.045 and k = 10 at q ≈ 0.955.
+            const double q = (k + 0.5) / rings;
+            return Ring{along(back, q), angleAlong(back, q)};
+        };
         // The rings are added from the tail (k = 10) to the head (k = 0).
         for (int k = rings - 1; k >= 0; --k) {
-            // Ring centres are spaced evenly: k = 0 sits at q ≈ 0.045 and k = 10 at q ≈ 0.955.
-            const double q = (k + 0.5) / rings;
-            const Point c = along(back, q);
+            const auto [c, heading] = ringAt(k);
             // The three front rings grow 15.5, 16.3, 17.1. From k = 3 the radius is 17.6 − 0.09·(k
             // − 3)², so 17.6 at k = 3 down to about 13.2 at k = 10.
             const double r = k < 3 ? 15.5 + 0.8 * k : 17.6 - 0.15 * (k - 3) * (k - 3) * 0.6;
-            worm.chain({{c.x, c.y, 0, r}}, {.blend = 1.6, .coat = angleAlong(back, q) + 90});
+            worm.chain({{c.x, c.y, 0, r}}, {.blend = 1.6, .coat = heading + 90});
         }
         // The head is two overlapping circles just past the first ring.
         worm.chain({{68, 144, 2, 9.5}, {65, 147, 2, 9}}, {.blend = 1.5, .palette = 1});
@@ -91,8 +100,8 @@
         // sits 6.5 along n, but not on rings 1 and 2. A fine ring line runs from −12 to +3 along
         // n, shifted about 4 units to the right.
         for (int k = 0; k < rings; ++k) {
-            const double q = (k + 0.5) / rings;
-            const Point c = along(back, q), n = rightOf(direction(angleAlong(back, q)));
+            const auto [c, heading] = ringAt(k);
+            const Point n = rightOf(direction(heading));
             if (k != 1 && k != 2)
                 p.ink(ellipse(c + n * 6.5, 1.3, 1.9, 14), sepia, 0.9);
             p.stroke(spline({c - n * 12 + Point{2, 0}, c - n * 4 + Point{4.2, 0}, c + n * 3 + Point{4, 0}}),
